Saving an item when none of its columns changed, for instance because only a user property was set, still writes the record's own `modified` to the row. If somebody else saved the item after the record was read, this puts their newer time of change back to the old one. Such a save should leave the row as it is and still tell whether the item exists.

`updateItem` collects an assignment for each column that differs between `before` and `item`. When no column differs, `assignments` stays empty, and the function still has to find out whether the item is there, because its callers treat false as an item that is gone. Today it does this with a substitute write: it sets `modified = ?`, binds `item.modified` and relies on the changed row count. The comment calls this the record's own value, which is true, but the record's value need not be the row's value any more.

The record was read earlier, and the mailbox file can be open in other connections and processes. If one of them saves the item in between, the substitute write puts the old time back. Suppose both records hold `modified` 1000 and another program then saves the item with a new subject and `modified` 2000. At present our save runs `UPDATE items SET modified = ? WHERE id = ?` with 1000, so the row has the new subject together with the old time. With the change no UPDATE runs, the row keeps 2000 and the function returns true. This also matches the promise in the header that only columns that differ from `before` are written.

The question left for an empty `assignments` is whether a row with this id exists, and `isStored` already answers exactly that. So I return its result at once, before any UPDATE is prepared. Assigning the column to itself, `modified = modified`, would also keep the newer value and would keep the row count as the answer. It would still write a row to the file for nothing, though, and it would need the reader to see why a pointless assignment is there. The early return also removes `isUnchanged` and the extra binding, so the parameters that are bound match the names in `assignments` without a special case.

The path with real changes stays as it is. If only the subject differs, `assignments` is `subject = ?`, the new subject is bound first and the id after it. If the item is gone and nothing differs, the present UPDATE matches no row and gives false, and `isStored` finds no row and gives false as well. The header asks callers to be inside a transaction of their own, so nobody should be able to remove the row between this check and the end of a writing transaction. The comment at the top of the file describes updates, so it should also say what happens when no column changed.

A test should read an item through one store, change its `modified` through a second one, and then call `updateItem` on the first with two equal records. It should expect true and the second store's `modified` in the row. A second case should erase the row first and expect false from the same call. A third should change just the subject and check that a newer `modified` written by others survives that, too, provided the two records agree on `modified`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of `items` and `deletedOccurrences` through a Store: single items by id,
  * exceptions by series and original moment, long texts on demand, inserts of all columns, updates
- * of only the changed ones, moves and erasures. The SQL for inserts and for long texts is built
- * once from the column list and kept in statics. Each statement binds its values in the order
+ * of only the changed ones, moves and erasures. An update without a changed column writes nothing
+ * and only looks whether the item is there. The SQL for inserts and for long texts is built once
+ * from the column list and kept in statics. Each statement binds its values in the order
  * forEachColumn visits the columns, which is also the order of the names in its SQL, so both must
  * come from the same walk.
  */
@@ -146,13 +147,11 @@
   forEachChange([&](const auto& column) {
     assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
   });
-  // Where only a property was set this still finds out whether the item is there.
-  const bool isUnchanged = assignments.empty();
-  // With nothing changed, `modified` is set to the record's own value; the row still matches by
-  // id, so changedRows still tells whether the item is there.
-  if (isUnchanged) assignments = "modified = ?";
+  // Where only a property was set no column differs. The row then keeps all that it holds, also a
+  // `modified` that others wrote after `before` was read, and the answer is only whether the item
+  // is there.
+  if (assignments.empty()) return isStored(store, item.id);
   Statement update = store.prepare("UPDATE items SET " + assignments + " WHERE id = ?");
-  if (isUnchanged) update.bind(item.modified);
   // Bound in the order of the names in `assignments`, since both walks compare the same two
   // records; the id comes last, for the WHERE.
   forEachChange([&](const auto& column) { bindField(update, item.*column.field); });
